What the text plan allows for a series is spread over nine separate sets of series numbers, with more numbers written inside the functions. To learn how one series is treated, a maintainer has to search all of them, and a series missing from a set silently gets whatever the last branch does.

Please bring these rules together so that each series' treatment can be read in one place. Leaving a series from 0 to 78 out, or giving it two treatments, should stop the build. Check results, questions, messages, built plans and caret-line texts must stay as they are.

The series rules of the text plan are organised by question, not by series. `kSonderReihen` answers whether special manufactures may be named. `kTesk3ZubRegel` and `kTesk3ZubNie` answer what happens to a Tesk3 accessory line. Three `kMaster...` sets answer the same for a master row, and three `kBau...` sets steer the building pass. Anyone who asks what series 19 does has to look through all nine sets and combine the hits.

Even that is not the full picture, because some series numbers sit in the functions. `MasterZeilePasst` compares `a.reihe == 4` directly, `Pruefen` and `Platzieren` each compare with 78, and the caret-line text has its own local set `kNurName` for accessory rows that show only their name. These are rules of the same kind, and they are easy to miss when a series is added or corrected.

The more serious weakness is the implicit remainder. A series other than 4 that stands in no master set is judged by the allowed list of the general table, because that is the last `else if`. A series that stands in no building set goes through the Tesk3 list, because that is the last arm of the conditional expression. These two remainders differ, and nothing tells a reader whether a series lands there by intention or because someone forgot it.

Series 55 shows the effect. It is in `kTesk3ZubNie`, so a Tesk3 accessory line after it is refused. It is in none of the master sets, so a master row is looked up in the general article's list when the article lies in `DataElement`. It is also in none of the building sets, so `ZubehoerAnhaengen` looks the accessory up in `Tesk3DataArray`. Finding this combination today means proving that 55 is absent from six sets.

I want to turn the organisation round: a small record of rules per series, and a list of groups where every group names its series and their shared record. The series up to 78 fall into ten groups, so the list stays short. Half of the groups set only one or two fields, and the larger ones, such as the group with 8 to 12 and 21 to 46, can use the span form that `CodeSet` already accepts.

The three multi-way questions become enumerations, and the yes-or-no questions become flags. `Tesk3Pruefung` covers a Tesk3 accessory in the check pass, `MasterPruefung` covers a master row there, and `ZubBau` covers the building pass. I keep checking and building apart on purpose. Series 16, 18 and 57 have a list to check master rows against but attach nothing when built, so one combined accessory rule could not describe them.

A full array with an entry for each series byte would also work, but it needs a builder, and lookup speed is no concern with ten groups. `RegelnDer` therefore walks the groups and returns the record of the one that contains the number. A number in no group gets the default record, whose values are exactly the two remainders of today: `MasterPruefung::AllgemeineListe` and `ZubBau::Tesk3Liste`, with a Tesk3 accessory taken as a master row. Series beyond 78 keep their present treatment that way.

The silent omission is worth stopping at compile time, since `CodeSet` is usable in constant expressions. A `static_assert` counts, for each number from 0 to 78, the groups that contain it and demands exactly one. Dropping 64 from its group or listing 19 twice then no longer compiles. The bound is a literal, so whoever introduces a series 79 has to raise it; until then 79 would get the defaults, as it does now.

Series 0 needs a closer look because its path changes slightly. Today a Tesk3 accessory with no element above it matches neither Tesk3 set, so it is first translated to a master row, and then `kMasterNie` refuses it. In its group I give it `Tesk3Pruefung::Nie`, which answers false without the translation. The result is false in both cases, and no question is asked in either. Series 78 gets the same value, although the check pass never makes it the current series.

Take series 6 with a master row as an example. Under the present lines, `kMasterNie` does not contain 6, the comparison with 4 fails, and `kMasterTolva2` matches, so the row is judged by `ZubehoerPasstZuArtikel`; the building pass finds 6 in `kBauZubDirekt` and adds `r.Index` directly. Under the new lines, `RegelnDer(6)` returns `MasterPruefung::Tolva2` and `ZubBau::Direkt`, which leads to the same two calls. Its `nurName` flag also replaces the entry 6 in `kNurName`.

For series 13, the present code finds a master row through `kMasterTesk3Liste`, allows special manufactures through `kSonderReihen`, and builds through the Tesk3 list because no building set contains 13. The new record holds `MasterPruefung::Tesk3Liste` and `sonder = true`, and its `bau` is the default `ZubBau::Tesk3Liste`. The outcome is the same, but it can now be read from one entry.

In `MasterZeilePasst` I have to preserve when the question "Weiter?" appears. It is asked only for the two list lookups, and also when the article lies in another table than the series expects, because `gefunden` then stays 0. In the switch, both list cases therefore combine the table test with the lookup and fall back to `TrotzdemWeiter`, while the Olvena, Tolva2 and refused cases return without asking. The difference in `nurOhneReihe` stays too: false for the Tesk3 list, true for the general one.

I leave the treatment of series 55 as it is, even though reading the Tesk3 table in the building pass looks doubtful next to its check. Whether it is wrong depends on the table its articles really lie in, and that still has to be checked against the catalogue. Mixing such a correction into a reorganisation would hide it, whereas with its own group it is at least in plain view for whoever takes it up.

The parse window and the command-line tool both build plans through `ProcessTextPlan`, so a slip in one group would reach users of both. The existing tests should pass unchanged. A useful addition would pin one series per group: a master row and a Tesk3 accessory after it, whether a question appears, and what the placed element holds afterwards. Series 55, 57 and 64 deserve a case first, since each differs from a neighbouring group in a single field.

@@ -52,23 +52,64 @@
 // Series sets of the rules below.
 using Reihen = CodeSet;
 
-// The Tesk3-family series whose special manufactures the text may name.
-constexpr Reihen kSonderReihen = {1, 2, 3, 13, 14, 15, 17, 20, 47, 48, 49, 50, 51, 52, 53, 58, 59, 62, 70};
-// Tesk3 accessory lines: the Tesk3 series judge them by their own rule, these refuse them.
-constexpr Reihen kTesk3ZubRegel = {1, 2, 3};
-constexpr Reihen kTesk3ZubNie = {4, 5, 6, 16, 18, 19, 54, 55, 57, 60};
-// Accessory master rows: refused, judged by the Olvena or the Tolva2 rule, or looked up in the allowed
-// list of the current Tesk3 article.
-constexpr Reihen kMasterNie = {0, 1, 2, 3, 5, 78};
-constexpr Reihen kMasterTolva2 = {6, 19, 54, 60};
-constexpr Reihen kMasterTesk3Liste = {7, 13, 14, 15, 17, 20, 47, 48, 49, 50, 51, 52, 53, 58, 59, 62, 64, 70};
-// The building pass: accessories go nowhere on these, straight into the list on these, and through the
-// allowed list of the general table (else the Tesk3 table) on these.
-constexpr Reihen kBauZubNichts = {0, 5, 16, 18, 57, 78};
-constexpr Reihen kBauZubDirekt = {1, 2, 3, 4, 6, 19, 54, 60};
-constexpr Reihen kBauAllgemeineListe = {8,  9,  10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                                        32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 56,
-                                        61, 63, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 77};
+// A Tesk3 accessory line in the check pass: taken as the master row of the same numbers, judged by the
+// Tesk3 article's own rule, or refused.
+enum class Tesk3Pruefung : std::uint8_t { AlsMaster, Artikel, Nie };
+// An accessory master row in the check pass: looked up in the allowed list of the current general or
+// Tesk3 article, judged by the Olvena or the Tolva2 rule, or refused.
+enum class MasterPruefung : std::uint8_t { AllgemeineListe, Tesk3Liste, Olvena, Tolva2, Nie };
+// An accessory in the building pass: attached through the allowed list of the Tesk3 or the general table,
+// attached straight, or left out.
+enum class ZubBau : std::uint8_t { Tesk3Liste, AllgemeineListe, Direkt, Nichts };
+
+// What the text plan does with a series. The defaults are also the rules of a series in no group below.
+struct ReihenRegeln {
+    Tesk3Pruefung tesk3 = Tesk3Pruefung::AlsMaster;
+    MasterPruefung master = MasterPruefung::AllgemeineListe;
+    ZubBau bau = ZubBau::Tesk3Liste;
+    bool sonder = false;      // the text may name special manufactures after its elements
+    bool nurName = false;     // its accessory master rows show their name without a description
+    bool eigeneWand = false;  // the planner's own walls: the text plan passes over them
+};
+
+struct ReihenGruppe {
+    Reihen reihen;
+    ReihenRegeln regeln;
+};
+
+// The series by their rules; a pair in braces of its own is a span of series.
+constexpr ReihenGruppe kReihenGruppen[] = {
+    {{0, 5}, {.tesk3 = Tesk3Pruefung::Nie, .master = MasterPruefung::Nie, .bau = ZubBau::Nichts}},
+    {{1, 2, 3},
+     {.tesk3 = Tesk3Pruefung::Artikel, .master = MasterPruefung::Nie, .bau = ZubBau::Direkt, .sonder = true}},
+    {{4},
+     {.tesk3 = Tesk3Pruefung::Nie, .master = MasterPruefung::Olvena, .bau = ZubBau::Direkt, .nurName = true}},
+    {{6, 19, 54, 60},
+     {.tesk3 = Tesk3Pruefung::Nie, .master = MasterPruefung::Tolva2, .bau = ZubBau::Direkt, .nurName = true}},
+    {{7, 64}, {.master = MasterPruefung::Tesk3Liste}},
+    {{13, 14, 15, 17, 20, {47, 53}, 58, 59, 62, 70}, {.master = MasterPruefung::Tesk3Liste, .sonder = true}},
+    {{16, 18, 57}, {.tesk3 = Tesk3Pruefung::Nie, .bau = ZubBau::Nichts}},
+    {{55}, {.tesk3 = Tesk3Pruefung::Nie}},
+    {{{8, 12}, {21, 46}, 56, 61, 63, {65, 69}, {71, 77}}, {.bau = ZubBau::AllgemeineListe}},
+    {{78},
+     {.tesk3 = Tesk3Pruefung::Nie, .master = MasterPruefung::Nie, .bau = ZubBau::Nichts, .eigeneWand = true}},
+};
+
+// Each series from 0 to 78 stands in exactly one group, so none gets the defaults by oversight.
+static_assert([] {
+    for (int reihe = 0; reihe <= 78; ++reihe) {
+        int gruppen = 0;
+        for (const ReihenGruppe& g : kReihenGruppen) gruppen += g.reihen.Contains(reihe) ? 1 : 0;
+        if (gruppen != 1) return false;
+    }
+    return true;
+}());
+
+constexpr ReihenRegeln RegelnDer(int reihe) {
+    for (const ReihenGruppe& g : kReihenGruppen)
+        if (g.reihen.Contains(reihe)) return g.regeln;
+    return {};
+}
 
 // A line as the finder reads it.
 struct Zeile {
@@ -142,27 +183,36 @@
 // A master-row line after the current element: true when it may stay.
 bool MasterZeilePasst(const Aktuell& a, const TArticelFinderResult& r) {
     using T = TArticelFinderTabelle;
-    if (kMasterNie.Contains(a.reihe)) return false;
-    if (a.reihe == 4) return a.In(T::Olvena) && OlvenaZubehoerPasstZuArtikel(a.artikel, r.Index);
-    if (kMasterTolva2.Contains(a.reihe)) return a.In(T::Tolva2) && ZubehoerPasstZuArtikel(a.artikel, r.Index);
-    const std::string model = ArticelFinderModellnummer(r);
-    const std::string artikel = ArticelFinderArtikelnummer(r);
-    std::int32_t gefunden = 0;
-    if (kMasterTesk3Liste.Contains(a.reihe) && a.In(T::Tesk3Artikel))
-        gefunden = MasterZeileInListe(model, artikel, ListeOf(Tesk3DataArray[a.artikel]), false);
-    else if (!kMasterTesk3Liste.Contains(a.reihe) && a.In(T::DataElement))
-        gefunden = MasterZeileInListe(model, artikel, ListeOf(DataElementArray[a.artikel]), true);
-    return gefunden != 0 || TrotzdemWeiter(r);
+    const auto inListe = [&](const TIndexPoolList& liste, bool nurOhneReihe) {
+        return MasterZeileInListe(ArticelFinderModellnummer(r), ArticelFinderArtikelnummer(r), liste,
+                                  nurOhneReihe) != 0;
+    };
+    switch (RegelnDer(a.reihe).master) {
+        case MasterPruefung::Nie:
+            return false;
+        case MasterPruefung::Olvena:
+            return a.In(T::Olvena) && OlvenaZubehoerPasstZuArtikel(a.artikel, r.Index);
+        case MasterPruefung::Tolva2:
+            return a.In(T::Tolva2) && ZubehoerPasstZuArtikel(a.artikel, r.Index);
+        case MasterPruefung::Tesk3Liste:
+            return (a.In(T::Tesk3Artikel) && inListe(ListeOf(Tesk3DataArray[a.artikel]), false)) ||
+                   TrotzdemWeiter(r);
+        case MasterPruefung::AllgemeineListe:
+            return (a.In(T::DataElement) && inListe(ListeOf(DataElementArray[a.artikel]), true)) ||
+                   TrotzdemWeiter(r);
+    }
+    return false;
 }
 
 // An accessory line after the current element: true when it may stay.
 bool ZubehoerPasst(const Aktuell& a, const TArticelFinderResult& r) {
     if (r.Kind == kArticelKindZubehoer) return MasterZeilePasst(a, r);
-    if (kTesk3ZubRegel.Contains(a.reihe))
+    const Tesk3Pruefung pruefung = RegelnDer(a.reihe).tesk3;
+    if (pruefung == Tesk3Pruefung::Artikel)
         return (a.In(TArticelFinderTabelle::Tesk3Artikel) &&
                 Tesk3ZubehoerPasstZuArtikel(a.artikel, r.Index)) ||
                TrotzdemWeiter(r);
-    if (kTesk3ZubNie.Contains(a.reihe)) return false;
+    if (pruefung == Tesk3Pruefung::Nie) return false;
     // Any other series takes the Tesk3 accessory as the master row of the same numbers.
     TArticelFinderResult master = r;
     master.Kind = kArticelKindZubehoer;
@@ -174,7 +224,7 @@
 // A special-manufacture line after the current element: empty when it may stay, else the message.
 std::optional<std::string> SonderFehler(const Aktuell& a, const TArticelFinderResult& r) {
     const auto nichtVorgesehen = ParsewinText(TParsewinText::SonderNichtVorgesehen);
-    if (!kSonderReihen.Contains(a.reihe) || !a.In(TArticelFinderTabelle::Tesk3Artikel))
+    if (!RegelnDer(a.reihe).sonder || !a.In(TArticelFinderTabelle::Tesk3Artikel))
         return nichtVorgesehen;
     const TTesk3DataEntry& row = Tesk3DataArray[a.artikel];
     if (!Tesk3SonderErlaubt(row).test(static_cast<std::size_t>(r.Index))) return nichtVorgesehen;
@@ -226,7 +276,7 @@
         if (z.Element()) {
             // The planner's own walls stay outside; every other element (the Palvo family too, as the
             // building pass attaches the accessories below to it) is the one the next lines follow.
-            if (Reihe(z.r) != 78) a = {Reihe(z.r), z.r.Index, z.r.Tabelle};
+            if (!RegelnDer(Reihe(z.r)).eigeneWand) a = {Reihe(z.r), z.r.Index, z.r.Tabelle};
         } else if (z.Zubehoer()) {
             if (!ZubehoerPasst(a, z.r)) return Fehlschlag(n, ParsewinText(TParsewinText::ZubehoerPasstNicht));
         } else if (z.Sonder()) {
@@ -264,16 +314,16 @@
 
 // Attaches an accessory line to the element placed last.
 void ZubehoerAnhaengen(TMorvelElement& e, const TArticelFinderResult& r) {
-    const int reihe = static_cast<int>(e.Modellreihe);
-    if (kBauZubNichts.Contains(reihe)) return;
-    if (kBauZubDirekt.Contains(reihe)) {
+    const ZubBau bau = RegelnDer(static_cast<int>(e.Modellreihe)).bau;
+    if (bau == ZubBau::Nichts) return;
+    if (bau == ZubBau::Direkt) {
         e.theZubehoer->AddZub(r.Index, r.Quantity, e.Modellreihe);
         return;
     }
     const std::string model = ArticelFinderModellnummer(r);
     const std::string artikel = ArticelFinderArtikelnummer(r);
     const std::int32_t zeile =
-        kBauAllgemeineListe.Contains(reihe)
+        bau == ZubBau::AllgemeineListe
             ? MasterZeileInListe(model, artikel, ListeOf(DataElementArray[e.indexID]), false)
             : MasterZeileInListe(model, artikel, ListeOf(Tesk3DataArray[e.indexID]), false);
     if (zeile == 0) {
@@ -323,7 +373,7 @@
         }
         if (z.status != kArticelStatusFound) continue;
         if (z.Element()) {
-            if (Reihe(z.r) == 78) continue;
+            if (RegelnDer(Reihe(z.r)).eigeneWand) continue;
             for (std::int32_t k = 0; k < z.r.Quantity; ++k) {
                 TElement neu;
                 KojeNewElement(koje,
@@ -432,8 +482,7 @@
         }
         case kArticelKindZubehoer: {
             const TDataZubArrayEntry& row = DataZubArray[z.r.Index];
-            static constexpr Reihen kNurName = {4, 6, 19, 54, 60};
-            if (kNurName.Contains(row.Modellreihe())) return DataZubNameText(row);
+            if (RegelnDer(row.Modellreihe()).nurName) return DataZubNameText(row);
             return DataZubNameText(row) + trenner + DataZubBeschreibung(row, trenner);
         }
         default:
